At startup the daemon clears its default UDP port by ending the user's desktop web engine whenever a test bind of that port fails, whatever the reason for the failure. If the process has no file descriptor left, or the system refuses the bind by policy, the engine is ended although nothing indicates that the port is in use. Startup then also waits up to a second for a port that nobody may be holding.

Processes should be ended, and the wait should happen, only when the system reports the port as in use. The yes/no answer to whether a port can be bound must stay as it is.

`free_default_port` starts with `udp_port_bindable(kDefaultPort)` and returns if the answer is true. On false it calls `update::terminate_matching_processes()` and then probes again up to 20 times with a 50 ms pause before each try. The decision to end somebody's processes therefore rests on a single bool, and I need to know what a false can mean.

It can mean two quite different things. `udp_port_bindable` returns false when `socket` fails, before any port is involved at all. It also returns false when `bind` fails, and it never looks at `errno`. Only one `bind` error, `EADDRINUSE`, says that another socket occupies the port. The rest, such as `EACCES` from a policy or `ENOBUFS` from a memory shortage, say nothing about a holder, yet they all lead to the same false.

The cost of the confusion falls on the user. `terminate_matching_processes` sends SIGTERM to this user's desktop web engine processes and SIGKILL to those that linger. That is acceptable when the engine may be sitting on the port the daemon needs. It is wrong when the daemon merely has no descriptor to spare, because a working engine disappears and the daemon gains nothing. If the failure persists, all 20 retries run as well, so startup also loses a full second of sleep.

For the question `udp_port_bindable` is named after, the bool is right. The code that picks the daemon's port asks whether a requested port can be used, and any failure is a good reason to say no. So I keep its signature and its results. Letting it return true on an unclear failure would repair `free_default_port`, but it would also make the port choice accept a port that has just refused a bind.

What is missing is a finer answer underneath it. I put the socket work into a file-local `probe_udp_port` that returns a `PortState` of `kFree`, `kTaken` or `kUnknown`. `udp_port_bindable` becomes a comparison with `kFree`, which is true in exactly the cases where the present `bind` succeeds. `free_default_port` uses the three-way answer directly. There is still one place that builds the address and binds, so the two functions cannot drift apart.

I considered having `free_default_port` read `errno` after a false from `udp_port_bindable`. That is fragile, because `close` runs between the failed `bind` and the return and may overwrite the value. The same trap exists inside the new probe, so it stores the `bind` error in a local variable before it closes the descriptor. A failed `socket` needs no such care, since it maps to `kUnknown` whatever its error is.

I treat only `EADDRINUSE` as taken and send everything else to `kUnknown`, rather than listing the harmless errors one by one. A list of harmless errors would have to be complete, and a forgotten one would again end the engine for nothing. With the default on the cautious side, an unexpected error leaves processes running, and the daemon goes on to choose a port as it does after any failed attempt to free this one.

Take a process that has reached its descriptor limit, so that `socket` returns -1 with `EMFILE`. Under the present lines `udp_port_bindable(5288)` is false, the engine is ended, and if the limit stays in force the loop sleeps 20 times for 50 ms. Under the new lines the probe gives `kUnknown`, which is not `kTaken`, so `free_default_port` returns at once and the engine keeps running. `udp_port_bindable(5288)` is false in both versions.

Now take an engine that really holds UDP 5288. `bind` fails with `EADDRINUSE`, the present code sees false and the new code sees `kTaken`, and both go on to end the matching processes. If the port is released during the third pause, both return after the third probe, about 150 ms into the retries. The ordinary takeover therefore behaves as before. That includes a port held by some unrelated program, because `EADDRINUSE` does not name the owner and the engine is still ended in that case.

The retry loop needs a decision too. It could keep waiting for `kFree`, but I let it stop as soon as the state is no longer `kTaken`. The pauses exist to give a departing holder time to release the port, and another kind of error gives no evidence that a holder is still there. The drawback is that a brief descriptor shortage in the middle of the loop ends the wait early. I accept that, because the comment there says that `choose_effective_port` checks the port afterwards and falls back to a system port.

Two comments have to follow the behaviour. The opening comment describes the repeated probe, so it should say that other failures end no process and are not repeated. The comment above the loop speaks only of a port that stays taken, and it now has to cover any port that is still unbindable. The declaration of `free_default_port` says that it acts when the port cannot be bound, which is broader than what it will do. The summary at the top of that header, about an engine that holds the port being stopped, still fits, so the narrower wording can follow separately.

A test should pin the outward answers first: `udp_port_bindable` is true for an unused port, false while another UDP socket is bound to it on 0.0.0.0, and false when `RLIMIT_NOFILE` is lowered so that `socket` fails. With the same lowered limit, `free_default_port` should return without the retry pauses, and a stand-in process with the engine's name should survive. That last check belongs in an isolated environment, because a regression would end a real engine of the user running the tests.

@@ -1,8 +1,9 @@
 /*
  * Frees the default port before the daemon picks one. Older daemons are found by their command
  * line, asked to end, and killed if they linger; then the UDP port is probed and, if still taken,
- * matching processes are ended and the probe is repeated. Both steps sleep on the calling thread,
- * so run_daemon runs them on a blocking one.
+ * matching processes are ended and the probe is repeated. A probe that fails for any reason other
+ * than a port in use ends no process and is not repeated. Both steps may sleep on the calling
+ * thread, so run_daemon runs them on a blocking one.
  */
 #include "daemon/runtime/takeover.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// What one UDP bind to 0.0.0.0 tells about a port. kUnknown stands for every failure other than
+// "address in use" (no descriptor left, a policy that refuses the bind): the port cannot be used
+// then, but nothing says that a process holds it.
+enum class PortState {
+  kFree,
+  kTaken,
+  kUnknown,
+};
+
 constexpr int kTermChecks = 15;
 constexpr auto kCheckPause = 30ms;
 constexpr int kPortRetries = 20;
@@ -33,6 +44,20 @@
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+PortState probe_udp_port(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortState::kUnknown;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The error is kept before close, which may overwrite errno.
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0) return PortState::kFree;
+  return err == EADDRINUSE ? PortState::kTaken : PortState::kUnknown;
 }
 
 }  // namespace
@@ -81,25 +106,19 @@
 }
 
 bool udp_port_bindable(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  ::close(fd);
-  return ok;
+  return probe_udp_port(port) == PortState::kFree;
 }
 
 void free_default_port() {
-  if (udp_port_bindable(kDefaultPort)) return;
+  // Ending processes and waiting can help only while the port is in use. Any other failure gives
+  // no sign of a holder, so everything is left running.
+  if (probe_udp_port(kDefaultPort) != PortState::kTaken) return;
   (void)update::terminate_matching_processes();
-  // At most 20 x 50 ms = 1 s of sleep. If the port stays taken, choose_effective_port then finds
-  // it unbindable and asks for a system port.
+  // At most 20 x 50 ms = 1 s of sleep, less once the port is no longer reported in use. If it is
+  // still unbindable afterwards, choose_effective_port finds that out and asks for a system port.
   for (int i = 0; i < kPortRetries; ++i) {
     std::this_thread::sleep_for(kPortPause);
-    if (udp_port_bindable(kDefaultPort)) return;
+    if (probe_udp_port(kDefaultPort) != PortState::kTaken) return;
   }
 }
 
